The start-up benchmark prints its medians and then forgets them. To see whether a change made the editor start slower, a developer has to keep the earlier printout and compare it with the new one by eye, stage by stage.

Let `bench_startup` take `--save FILE` to keep a run's figures, and `--against FILE` to show each printed stage share, idle redraw and the total time to the first frame beside the saved one, with the change. One file should serve for both options in the same call. Without these options the command and its output stay as they are.

The benchmark exists to answer one question, namely which stage of the start-up costs what, and that question is mostly asked twice: before a change and after it. The present program answers it once per call. It prints a median per name in `order`, then the ratio of first frame to idle redraw, and returns 0. Nothing survives the process, so the comparison is left to the reader and two terminal printouts.

The command line is the first obstacle. The only argument taken besides `--child` is the run count, read from `argv[1]` by `std::atoi` and raised to at least 1. There is no place for a file name, so I need a small loop over the arguments. It recognises `--save` and `--against`, each followed by a file, and takes the first argument that is neither as the run count, with the same `std::max(1, std::atoi(...))`. Further plain arguments are ignored, as they are today. The `--child` test above it stays first, because the benchmark launches itself with that flag and must not reach the option parsing there.

What to compare matters more than how to store it. The stage lines print the time after the launch and, in parentheses, the difference from the previous stage. If I compared the times after the launch, one stage that grew by 30 ms would make every later stage look 30 ms worse as well. The share in parentheses is the figure that names the guilty stage, so the share is what I save and compare for stages. The idle redraws, whose names contain " ms", are durations already and are compared whole.

The shares do not show the total directly, though, and the total is what a user feels. I therefore keep one more figure, "launch to first frame", which holds the value of `first`. With `--against` it gets a line of its own at the end. Its name differs from the stage "first frame", so the stage's share and the total cannot overwrite each other in the saved file.

Take an example with two stages. The saved run has medians of 20.0 ms for "main entered" and 400.0 ms for "first frame", and today's run has 20.0 and 430.0. The present code prints "(+20.0)" and "(+410.0)" and leaves it there. With `--against` the same lines end in "(+20.0)  [was 20.0, +0.0]" and "(+410.0)  [was 380.0, +30.0]", and the last line reads "launch to first frame: 430.0 ms  [was 400.0, +30.0]". An idle redraw that went from 9.0 to 8.5 ms ends in "[was 9.0, -0.5]".

For the file I use one line per figure, with the name, a tab and the value to three decimals. That is plain enough to open in an editor, and stage names with spaces survive because the tab ends the name. `std::fscanf` reads it back in one loop. A structured format would bring in a parser for a handful of numbers. Three decimals are finer than the one decimal printed, so rounding in the file does not disturb the change that is displayed.

The saved file is read before any launch. There are two reasons for this. A mistyped path should be reported at once, not after seven starts of the editor, so an empty result ends the program with a message and exit code 1. Reading early also lets `--against` and `--save` name the same file: the old figures are already in memory when the new ones overwrite them at the end, which gives a rolling comparison with the previous call.

Writing happens last, after the figures are printed. The file is opened only at that point, so a call that ends early does not empty figures saved before. If the file cannot be opened or written in full, the program says so on the error output and returns 1, but the results are already on the screen and the runs are not wasted. `SaveFigures` also checks the result of `std::fclose`, because a full disk may show only when the buffer is flushed.

Stages can differ between two builds. A stage that the saved file does not know ends in "[not saved]" instead of a made-up difference against zero. In that case the share of the stage after it also covers a shorter stretch than before, so its change has to be read together with the new line. I do not try to correct for that, since a guess about which stages belong together would be worse than the plain figures.

I considered always printing the lowest and highest run beside each median, which would also help to judge a change. It answers a different question, however, namely how noisy this call was, and it would alter the output for everybody. The comparison is opt-in: `Beside` returns an empty string when there is nothing saved, so the existing formats give the same text as before.

One behaviour does change for odd calls. Today `--save` as the first argument goes through `std::atoi`, yields 0 and becomes a single run. From now on, an option without a file after it is an error with its own message. I see no reason why anyone would depend on the old reading, and a run count in first place works exactly as before. The run count may also follow the options.

The note at the top of the file has to describe the new call, including that the bracketed value for a stage is its own share. The output repeats this in one line above the stages when `--against` is given, because someone reading a pasted printout will not have the source at hand.

A check needs a display, so I would do it by hand or under a virtual one. A call with `--save` should write one line per printed stage and redraw plus the total. A second call with `--against` and `--save` on that file should show brackets holding the first call's values and leave the second call's figures behind. A call with `--against` and a missing file should return 1 before the editor is launched, and a call with only a run count should print no brackets.

@@ -5,7 +5,13 @@
 // when each stage ended; the parent takes the launch time itself, so the
 // figures include loading the program and its libraries.
 //
-//   bench_startup [runs]      default 7 runs; medians over the runs
+//   bench_startup [runs] [--save FILE] [--against FILE]
+//
+// Default 7 runs; medians over the runs. --save keeps the figures in FILE;
+// --against shows beside each figure the one kept in FILE and the change (of
+// a stage its own share, so that a slower stage does not colour the later
+// ones). FILE is read before the runs and written after them: both options
+// may name the same one.
 //
 // Prints one line per stage (median milliseconds after the launch and the
 // stage's own share), the first frame's time, the idle whole-window and 3D
@@ -95,11 +101,66 @@
   return out;
 }
 
+// The figures a --save wrote, by name; empty when there are none to read.
+std::map<std::string, double> LoadFigures(const char* path) {
+  std::map<std::string, double> saved;
+  if (FILE* f = std::fopen(path, "r")) {
+    char name[256];
+    double value = 0;
+    while (std::fscanf(f, " %255[^\t]\t%lf", name, &value) == 2) saved[name] = value;
+    std::fclose(f);
+  }
+  return saved;
+}
+
+// One line per figure: name, tab, milliseconds. False when not all was written.
+bool SaveFigures(const char* path, const std::vector<std::pair<std::string, double>>& figures) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const auto& [name, value] : figures) std::fprintf(f, "%s\t%.3f\n", name.c_str(), value);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// The end of a figure's line: the saved figure of that name and the change
+// since; "" when nothing is compared.
+std::string Beside(const std::map<std::string, double>& saved, const std::string& name, double now) {
+  if (saved.empty()) return {};
+  const auto it = saved.find(name);
+  if (it == saved.end()) return "  [not saved]";
+  char text[64];
+  std::snprintf(text, sizeof text, "  [was %.1f, %+.1f]", it->second, now - it->second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return Child();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 0;  // 0 until given
+  const char* save = nullptr;
+  const char* against = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool to_save = std::strcmp(argv[i], "--save") == 0;
+    if (to_save || std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file\n", argv[i]);
+        return 1;
+      }
+      (to_save ? save : against) = argv[++i];
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 7;
+  std::map<std::string, double> saved;
+  if (against) {
+    saved = LoadFigures(against);
+    if (saved.empty()) {
+      std::fprintf(stderr, "no saved figures in %s\n", against);
+      return 1;
+    }
+  }
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> values;
   for (int r = 0; r < runs; ++r) {
@@ -118,18 +179,31 @@
     if (std::fgets(load, sizeof load, f)) std::printf("%s", load);
     std::fclose(f);
   }
+  if (against) std::printf("in brackets: the stage's own share or the redraw in %s, and the change\n", against);
+  std::vector<std::pair<std::string, double>> figures;  // what --save keeps
   double previous = 0;
   for (const std::string& name : order) {
     const double m = bench::Median(values[name]);
     if (name.find(" ms") != std::string::npos) {
-      std::printf("  %-32s %8.1f ms\n", name.c_str(), m);
+      std::printf("  %-32s %8.1f ms%s\n", name.c_str(), m, Beside(saved, name, m).c_str());
+      figures.emplace_back(name, m);
       continue;
     }
-    std::printf("  %-32s %8.1f ms after launch  (+%.1f)\n", name.c_str(), m, m - previous);
+    const double share = m - previous;
+    std::printf("  %-32s %8.1f ms after launch  (+%.1f)%s\n", name.c_str(), m, share,
+                Beside(saved, name, share).c_str());
+    figures.emplace_back(name, share);
     previous = m;
   }
   const double first = bench::Median(values["first frame"]);
   const double idle = bench::Median(values["idle whole-window redraw ms"]);
   if (idle > 0) std::printf("first frame / idle whole-window redraw: %.1f\n", first / idle);
+  const std::string total = "launch to first frame";
+  if (against) std::printf("%s: %.1f ms%s\n", total.c_str(), first, Beside(saved, total, first).c_str());
+  figures.emplace_back(total, first);
+  if (save && !SaveFigures(save, figures)) {
+    std::fprintf(stderr, "could not write %s\n", save);
+    return 1;
+  }
   return 0;
 }
